The reader tests judge most nodes by evaluating them, and a value hides much of what was read. A rational read as 1/4 instead of 2/8, or sum terms in the wrong order, would still evaluate to the expected number. Please have the tests also compare trees field by field, covering unreduced rationals, the defaults for unusable entries, complex nodes with a zero imaginary part, term order, nesting, powers and calls. The 0/0 rational, the lower LambertW branch and the successful list should get the same exact check. All existing checks stay.

The comment above ReadCase says that a node is read and evaluated with x = 2 "so that the variant and its fields both show". The first half holds, because the table stores a variant index. The second half is only partly true. Evaluation reduces all the fields of a node to one complex number, and many different sets of fields produce the same number.

The rational node shows this most clearly. The node keeps p and q as separate doubles, and the division happens at evaluation. For {"q": [2, 8]} the value is 0.25. A reader that wrongly reduced the pair to 1 and 4 would choose the same variant and give the same 0.25, so a check on index and value accepts both. The new check compares the text "rational(2, 8)", and the reduced pair would give "rational(1, 4)" and fail.

Sums have the same blind spot. A reader that returned the terms of {"+": [{"s": "b"}, {"s": "a"}]} in reverse would still produce the right total, because adding two doubles does not depend on their order. Flattening an inner sum into its parent can also go unnoticed: for 1 + (2 + 3) both shapes give 6. The node type is documented as never simplified, so order and nesting are part of what the reader promises, and a test should state them.

I want one way to see a whole tree, so I write it as text with a small local function, tree_text. Each variant prints its kind and its fields, and children are printed by recursion. A mismatch then shows both complete trees in the failure message, which tells the person reading it much more than two differing numbers or a bare false.

The alternative is to pull out each field with as<> and compare it separately, as the LambertW check in SpecialValuesKeptFromTheText does for its function and argument count. That is fine for one field of one node, but for a nested product containing a call containing a power it takes a chain of pointers and several assertions. An equality operator on ExprNode would be the other route, but it belongs to the header that defines the node, and production code has no evident need for it. A text function in the test's anonymous namespace leaves the library alone.

I also consider giving ReadCase a further column for the expected tree. That would tie the field check to rows chosen to show which key applies and what a node evaluates to, and each row would have to carry both expectations. A separate table, TreesAsRead, can pick inputs whose fields matter and does not have to bind or evaluate anything. It can therefore use symbols such as a, b and t freely. The ReadCase comment needs correcting, so that it promises the variant and the value and points to the new table for the fields.

The text format needs a few decisions. Numbers go through an ostringstream with its default precision of six significant digits, so the expectations use only short numbers that print exactly. Symbols print as symbol(x) instead of the bare name, which keeps a symbol distinct from a call or a number. It also means that no node prints as an empty string, and the helper that joins children can safely use an empty accumulator to recognise the first one. An empty sum prints as "sum()".

Calls need one special case. expr_function_name returns "LambertW" for both branches, so a text built from the name alone would hide the very distinction that the reader resolves. I append "[-1]" when the function is ExprFunction::LambertWLower. The node {"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]} then prints as "LambertW[-1](symbol(x), -1)". The present assertions confirm the function and that there are two arguments, but not what those arguments are. The new text pins both of them down.

The existing 0/0 case has a similar gap. {"q": ["a", 0]} is checked by asking whether the evaluated real part is NaN, and a reader that stored NaN as the numerator would pass that too. The comment on the case says 0 / 0, and "rational(0, 0)" asserts exactly that. In the new table, {"q": ["a", "b"]} has to give "rational(0, 1)", which fixes the default of each entry: a zero value alone would be satisfied by any finite nonzero denominator. {"q": [1e400, 2]} has to give "rational(0, 2)", so an unusable numerator must not disturb a good denominator.

For the list reader, the successful case checks that there are two elements and that the second is the symbol x. Nothing there looks at the first element. Comparing the joined text with "1, symbol(x)" covers both elements and their order in one assertion. This is why the joining helper, tree_texts, is a function of its own and not a loop buried inside tree_text: sums, products, calls and this list all need it.

The two helpers call each other, so tree_text is declared before tree_texts and defined after it. The recursion goes as deep as the tree, which is harmless for the handful of levels in these inputs. The chain of as<> tests names each of the eight alternatives of ExprNode::Variant. If a ninth were added without a branch here, its text would be empty and a comparison would fail visibly. The standard headers for ostringstream and vector have to be included, and the opening comment should mention the new table.

All the expectations have to hold with the reader as it is, so I take them from what is documented: a rational is divided at evaluation, trees are not simplified, and a power given three nodes uses the last two. For {"^": [{"n": 9}, {"n": 2}, {"n": 3}]} that means "power(2, 3)". I leave out inputs whose stored fields I would have to guess, such as the sign of a number that underflows to zero. The existing assertions all remain, because value and tree answer different questions.

@@ -2,7 +2,8 @@
  * Tests read_expr_node and read_expr_list, which turn a parsed JSON value into an ExprNode tree or
  * an error message. Most cases go from text through read_json and the reader. They then check
  * which variant was chosen and evaluate the node with eval_expr, so the fields that were read show
- * up as a complex value. Separate tables cover which key decides a node's kind, values kept as
+ * up as a complex value. tree_text writes a tree as text, which shows fields that a value hides.
+ * Separate tables cover which key decides a node's kind, trees field by field, values kept as
  * written, every error text, a list stopping at its first bad element, and the nesting limit
  * kMaxExprDepth.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/eval_expr.h"
 #include "json/json_read.h"
@@ -31,7 +34,47 @@
     return read_expr_node(parse(text));
 }
 
-// Reads the node and evaluates it with x = 2, so that the variant and its fields both show.
+std::string tree_text(const ExprNode& node);
+
+// The texts of the nodes in order, separated by commas.
+std::string tree_texts(const std::vector<ExprNode>& nodes) {
+    std::string text;
+    for (const auto& node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += tree_text(node);
+    }
+    return text;
+}
+
+// Writes the variant and all fields of a tree, such as "sum(symbol(x), rational(1, 2))". Numbers
+// have six significant digits. The lower LambertW branch, which shares its name with the principal
+// one, is marked "LambertW[-1]".
+std::string tree_text(const ExprNode& node) {
+    std::ostringstream out;
+    if (const auto* num = node.as<ExprNode::Num>()) {
+        out << num->value;
+    } else if (const auto* rational = node.as<ExprNode::Rational>()) {
+        out << "rational(" << rational->p << ", " << rational->q << ")";
+    } else if (const auto* complex = node.as<ExprNode::Complex>()) {
+        out << "complex(" << complex->re << ", " << complex->im << ")";
+    } else if (const auto* symbol = node.as<ExprNode::Symbol>()) {
+        out << "symbol(" << symbol->name << ")";
+    } else if (const auto* sum = node.as<ExprNode::Sum>()) {
+        out << "sum(" << tree_texts(sum->terms) << ")";
+    } else if (const auto* product = node.as<ExprNode::Product>()) {
+        out << "product(" << tree_texts(product->factors) << ")";
+    } else if (const auto* power = node.as<ExprNode::Pow>()) {
+        out << "power(" << tree_text(*power->base) << ", " << tree_text(*power->exponent) << ")";
+    } else if (const auto* call = node.as<ExprNode::Call>()) {
+        out << expr_function_name(call->function);
+        if (call->function == ExprFunction::LambertWLower) out << "[-1]";
+        out << "(" << tree_texts(call->args) << ")";
+    }
+    return out.str();
+}
+
+// Reads the node and evaluates it with x = 2, so that the variant and its value both show. The
+// fields themselves are compared in TreesAsRead.
 struct ReadCase {
     const char* text;
     std::size_t variant;  // index in ExprNode::Variant
@@ -89,9 +132,38 @@
     }
 }
 
+TEST(ReadExpr, TreesAsRead) {
+    struct Case {
+        const char* text;
+        const char* tree;  // as tree_text writes it
+    };
+    // Each wrong reading that these cases guard against could evaluate to the same value.
+    const Case cases[] = {
+        {R"({"q": [2, 8]})", "rational(2, 8)"},  // not reduced
+        {R"({"q": ["a", "b"]})", "rational(0, 1)"},
+        {R"({"q": [1e400, 2]})", "rational(0, 2)"},  // the good entry is kept
+        {R"({"c": [5, 0]})", "complex(5, 0)"},       // not turned into a number
+        {R"({"+": []})", "sum()"},
+        {R"({"+": [{"s": "b"}, {"s": "a"}]})", "sum(symbol(b), symbol(a))"},
+        {R"({"+": [{"n": 1}, {"+": [{"n": 2}, {"n": 3}]}]})", "sum(1, sum(2, 3))"},
+        {R"({"*": [{"n": 0}, {"s": "x"}]})", "product(0, symbol(x))"},
+        {R"({"^": [{"s": "x"}, {"q": [1, 2]}]})", "power(symbol(x), rational(1, 2))"},
+        {R"({"^": [{"n": 9}, {"n": 2}, {"n": 3}]})", "power(2, 3)"},
+        {R"({"*": [{"n": -1}, {"f": "exp", "a": [{"^": [{"s": "t"}, {"n": 2}]}]}]})",
+         "product(-1, exp(power(symbol(t), 2)))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto node = read(c.text);
+        ASSERT_TRUE(node.ok()) << node.message();
+        EXPECT_EQ(tree_text(*node), c.tree);
+    }
+}
+
 TEST(ReadExpr, SpecialValuesKeptFromTheText) {
     auto node = read(R"({"q": ["a", 0]})");  // 0 / 0, no error when read
     ASSERT_TRUE(node.ok());
+    EXPECT_EQ(tree_text(*node), "rational(0, 0)");
     // eval_expr with no bindings still succeeds here and yields NaN for the 0/0 rational.
     EXPECT_TRUE(std::isnan(eval_expr(*node, {})->re));
 
@@ -106,6 +178,7 @@
     // ExprFunction::LambertWLower.
     EXPECT_EQ(call->function, ExprFunction::LambertWLower);
     EXPECT_EQ(call->args.size(), 2u);  // the branch element stays in the list
+    EXPECT_EQ(tree_text(*node), "LambertW[-1](symbol(x), -1)");
 }
 
 TEST(ReadExpr, Errors) {
@@ -180,6 +253,7 @@
     ASSERT_EQ(nodes->size(), 2u);
     // A successful list keeps element order, so index 1 is the symbol x.
     EXPECT_EQ(nodes.value()[1].as<ExprNode::Symbol>()->name, "x");
+    EXPECT_EQ(tree_texts(nodes.value()), "1, symbol(x)");
 }
 
 // Wraps {"n": 1} in depth one-term sums. Depth 2 gives {"+": [{"+": [{"n": 1}]}]}, and depth 0
